The caption loader's header comment says that toolbar buttons, the column headers of tree and table widgets, and the tabs of a QTabWidget carry caption numbers, yet the caption loader test covers none of these. If replacement broke in one of those places, the form would show a raw number or a stale text and the tests would still pass. Please extend the test to those three places. It should check that a number in the string table brings in its text, and that a number just past the table and text that is not a number leave the control unchanged.

LoadFormCaptions promises more than its test checks. Its header documents five places where a number can be held, and among them are the tooltip of a toolbar button's action and the Qt::UserRole data of a column header in a QTreeWidget or QTableWidget. The same comment says that a QTabWidget's tabs count as tabs of a QTabBar. The test file's own opening comment says that kindsOfControl builds labels, buttons, a tab bar and a menu, so these other places go unchecked.

This gap matters because the loader is silent by design. The header says that every step that fails is skipped without notice: no number, a number the table does not hold, or a text the control cannot show. If the toolbar handling broke, nothing would crash and no warning would appear, and a user would simply see "1031" as a tooltip. Only a test that reads the text back can catch that, and today no slot reads back a toolbar tooltip or a column header.

The need is for more cases, so nothing in the loader has to change. Each expected value has to follow from what the program already promises. For the replaced texts I use numbers whose strings are already established: 1030 gives "新建" and 1031 gives "打开" in the present kindsOfControl comparison, and 1043 is the table's last number, with the text "telephone". For numbers outside the table I use 999 and 1044, which sit directly beside kFirst and kLast, 1000 and 1043.

The toolbar fits into kindsOfControl. That slot already builds a menu whose actions are read back into the texts list, and a toolbar adds only a few more actions to the same dialog. I give it three: one with the tooltip "1031", one with "1044" and one with "Print page". The buttons have ordinary words as their texts, so the only number near each button is the one in the tooltip. The three tooltips go to the end of texts, after plain->text(), so the existing entries keep their positions and their expected values.

Under the present lines, the list ends with "退出(&X)" and "Exit", and a loader that ignored toolbars would pass. Under the new lines the list goes on with "打开", "1044" and "Print page". If toolbar handling were lost, the first of those three would come back as "1031" and the comparison would fail. If a number outside the table blanked the tooltip instead of leaving it alone, the "1044" entry would catch it.

Column headers get a slot of their own with data rows instead of more controls in the same dialog. There are six inputs to try against two widget classes, and putting them all into kindsOfControl would stretch one long list comparison until a failure was hard to place. With a _data function, each input has a name in the test output. The file already works this way for the string table and the conversions, so the style is familiar.

Each row builds a tree and a table with the same labels, "Plain" and "Name", and puts the tag on the second column only. That choice is deliberate. Suppose the loader wrote every replacement to column 0. With the tag on the first column, that mistake would look correct. With the tag "1030" on the second column, the right result is "Plain", "新建", while the faulty loader would give "新建", "Name". Both widgets are compared with the same expected list, so the two classes are held to the same rule.

The rows cover both outcomes. 1030 and 1043 must bring in their texts. 999, 1044, "not a number" and an absent tag must leave "Name" as it was. For the absent tag the row passes a null QString, so the header's data is an empty text. The header of the string table says that empty text gives no number when read whole and 0 when read from its start, and 0 is not in the table, so "Name" is right under either reading.

The QTabWidget case is a third, short slot. A bare QTabBar is already covered, but a QTabWidget creates its bar itself, as a child one level further down, so a search that looked only at the window's direct children would find the bare bar and miss this one. The slot sets the tab data through pages->tabBar() and the tooltips through the QTabWidget. It then reads all the texts back through the QTabWidget, as a form's own code would probably do.

The three tabs separate data from tooltip. The first has the data "1030" and the tooltip "First tip", so its text becomes "新建" and its tooltip stays. The second has no data and the tooltip "1031", so "Second" stays and the tooltip becomes "打开". The third has the data "1044" and the tooltip "Third tip", and neither may change. A loader that mixed up the two sources would fail on at least one of the first two tabs.

I leave two things out on purpose. A tag such as "1040abc" changes the OK button but not the label L3, which means that different kinds of control read their number differently. The header does not say which reading applies to toolbar tooltips or column headers, so I add no such tag there. I also choose header texts without an ampersand, because what a header should do with a shortcut marker is a separate question. Pinning either one would turn a guess into a requirement.

Some comments have to follow. The opening comment lists what kindsOfControl builds and says that it reads back every text. It should mention the toolbar and its tooltips, and introduce the two new slots. The comment above kindsOfControl claims to show where each kind of control holds its number, which is too broad once the column headers live elsewhere, so it should name the kinds that the slot covers. The explanation before the big comparison needs a sentence on the three tooltips. The new widget classes also need their Qt includes, in the alphabetical order of the existing ones.

The existing checks all stay, including the font comparison for tagged[2] at the end of kindsOfControl. What the tests should pin down is the documented contract for these places: a number in the table is replaced by its text in the right column, tab or tooltip, and any other input leaves the text as it was. Because the new cases rest on the header and on strings that the file already expects, they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the numbered string table, its two text-to-number conversions, and LoadFormCaptions.
  * LoadFormCaptions replaces a window's control texts with table strings, chosen by the numbers the
  * controls carry. Each slot builds its own input and compares against expected values.
- * kindsOfControl builds one dialog with labels, buttons, a tab bar and a menu, runs
- * LoadFormCaptions once, then reads back every text and one font.
+ * kindsOfControl builds one dialog with labels, buttons, a tab bar, a menu and a toolbar, runs
+ * LoadFormCaptions once, then reads back the texts, the toolbar's tooltips and one font.
+ * columnHeaders does the like for the headers of a tree and a table, one tag per data row, and
+ * pagesOfTabWidget for the tabs of a QTabWidget.
  */
 #include "captionloader.h"
 #include "stringtable.h"
@@ -15,7 +17,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -82,7 +88,8 @@
                  expected);
     }
 
-    // Where each kind of control holds its number, and which numbers count;
+    // Where labels, buttons, tabs, menu items and toolbar buttons hold their number, and which
+    // numbers count;
     // every control gets the window's font, set on the window or not.
     void kindsOfControl()
     {
@@ -118,6 +125,15 @@
         QMenu* file = bar->addMenu("File");
         QAction* exit = file->addAction("1012");
         QAction* plain = file->addAction("Exit");
+        // A toolbar button's number is in the tooltip of its action, so the texts are plain words.
+        auto* tools = new QToolBar(&window);
+        layout->addWidget(tools);
+        QAction* numbered = tools->addAction("Numbered");
+        numbered->setToolTip("1031");
+        QAction* beyond = tools->addAction("Beyond");
+        beyond->setToolTip("1044");
+        QAction* worded = tools->addAction("Worded");
+        worded->setToolTip("Print page");
 
         LoadFormCaptions(&window);
 
@@ -125,15 +141,81 @@
         for (QWidget* w : tagged)
             texts << w->property("text").toString();
         texts << tabs->tabText(0) << tabs->tabToolTip(0) << tabs->tabText(1) << exit->text()
-              << plain->text();
+              << plain->text() << numbered->toolTip() << beyond->toolTip() << worded->toolTip();
         // The untagged title stays the same. L2 (1099) is outside the table, and label L3's
         // "1040abc" is not a whole number, while the OK button with the same tag is changed. Zero
         // and Neg are kept. The first tab keeps its text, because its data is not a number, but
         // its tooltip "1030" is replaced. The second tab's data 1031 sets its text. The "1012"
-        // action is replaced and "Exit" is kept.
+        // action is replaced and "Exit" is kept. Of the toolbar's tooltips, "1031" is replaced,
+        // while "1044", just past the table, and "Print page" are kept.
         QCOMPARE(texts, QStringList({"Window", "登录", "L2", "L3", "确定", "Zero", "Neg", "First",
-                                     "新建", "打开", "退出(&X)", "Exit"}));
+                                     "新建", "打开", "退出(&X)", "Exit", "打开", "1044",
+                                     "Print page"}));
         QCOMPARE(tagged[2]->font(), window.font());
+    }
+
+    // The tag of a column header and the text the header shows afterwards; "Name" is the text it
+    // starts with.
+    void columnHeaders_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1030") << "1030" << QString::fromUtf8("新建");
+        QTest::newRow("1043") << "1043" << "telephone";
+        QTest::newRow("999") << "999" << "Name";
+        QTest::newRow("1044") << "1044" << "Name";
+        QTest::newRow("not a number") << "not a number" << "Name";
+        QTest::newRow("no tag") << QString() << "Name";
+    }
+
+    void columnHeaders()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        // Only the second column is tagged, so a text put into the wrong column shows up.
+        const QStringList labels{"Plain", "Name"};
+        auto* tree = new QTreeWidget;
+        layout->addWidget(tree);
+        tree->setHeaderLabels(labels);
+        tree->headerItem()->setData(1, Qt::UserRole, tag);
+        auto* table = new QTableWidget(0, 2);
+        layout->addWidget(table);
+        table->setHorizontalHeaderLabels(labels);
+        table->horizontalHeaderItem(1)->setData(Qt::UserRole, tag);
+
+        LoadFormCaptions(&window);
+
+        const QStringList expected{"Plain", text};
+        QCOMPARE(QStringList({tree->headerItem()->text(0), tree->headerItem()->text(1)}), expected);
+        QCOMPARE(QStringList({table->horizontalHeaderItem(0)->text(),
+                              table->horizontalHeaderItem(1)->text()}),
+                 expected);
+    }
+
+    // The tabs of a QTabWidget count like those of a bare QTabBar: the data gives the text, the
+    // tooltip gives the tooltip, and neither touches the other.
+    void pagesOfTabWidget()
+    {
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* pages = new QTabWidget;
+        layout->addWidget(pages);
+        for (const char* title : {"First", "Second", "Third"})
+            pages->addTab(new QWidget, title);
+        pages->tabBar()->setTabData(0, "1030");
+        pages->setTabToolTip(0, "First tip");
+        pages->setTabToolTip(1, "1031");
+        pages->tabBar()->setTabData(2, "1044");
+        pages->setTabToolTip(2, "Third tip");
+
+        LoadFormCaptions(&window);
+
+        QStringList texts;
+        for (int i = 0; i < pages->count(); ++i)
+            texts << pages->tabText(i) << pages->tabToolTip(i);
+        QCOMPARE(texts, QStringList({"新建", "First tip", "Second", "打开", "Third", "Third tip"}));
     }
 };
 
